The opening comment of the kit's image tests promises that a56's silent peripheral mis-encodings are refused, but no test in the file checks it. If that check stopped working, firmware that polls the wrong DSP register could be built without any failure here. Please cover the two known kinds: a short-form access to a register below $FFFFC0, and a 16-bit address in the old peripheral page. The refusal should name the offending instruction. Correctly encoded accesses, and the frame program in each of its wait forms, should be confirmed as accepted.

The comment at the top of the test file lists what the tests stand for, and its last item is the refusal of a56's silent peripheral mis-encodings. The tests themselves are about image bytes, the memory map and parts that do not fit. Nothing assembles a wrong peripheral access and expects a refusal, so that item of the comment is a promise without a test.

The gap matters because a56 gives no warning of its own. It knows the DSP56000, and for some DSP56300 registers it emits words that reach a different address. The kit's DSP build has a check that decodes the emitted words and reports such instructions. If that check regressed, a bad program would go into an image and fail later as a DSP that waits on the wrong register, which is much harder to trace than a failed build.

The first known case is `jclr #15,x:$ffffb3,*`. a56 encodes it as 0AB38F. The low six bits of the middle byte are $33, and the short form counts from $FFFFC0, so the instruction tests X:$FFFFF3 instead of X:$FFFFB3. The second case is `btst #3,x:$ffc3`, which becomes 0B7023 00FFC3. On the DSP56300 that address is plain memory. With the present tests neither source is ever assembled, so a broken check would go unnoticed. With the new test, both must produce a finding that contains the instruction's own text.

I test at two levels for each wrong instruction. First I run `assembleA56` and require its `ok` flag, because otherwise an ordinary syntax error could pass for a refusal, and the point is precisely that a56 is content. Then I give the result to `findPeripheralMisencodings`, and finally I build the same source with `assembleDspProgram`, which is what the kit programs go through. Testing only `assembleDspProgram` would be shorter, but it would not separate a refusal by the check from a failure of the assembler.

Each wrong instruction sits between two right ones, `move x0,x:$ffffb5` and `jclr #15,x:$ffffc3,*`. The findings must name the wrong instruction and must not name either neighbour. This catches a check that loses its place in the instruction stream, for example by taking the extension word $FFFFB5 for an opcode. I do not assert the line number or the explanation, since the instruction text already identifies the line and the wording of the explanation should stay free to change.

A check that refuses everything would satisfy those expectations in part, so I also want the accepting side pinned. The two right instructions alone at P:$100 must build without error, with origin $100 and four words, because each instruction takes two. The second word must be FFFFB5, the full 24-bit address of the move. The third must be 0A838F: it is the encoding of the `jclr` above with offset $03 in place of $33, which reaches $FFFFC3 as written. The first wrong case and this one therefore differ only in the address, and so in whether the words reach the address in the source.

The frame program is the other source of legitimate accesses, and it is the one that the kit really boots. Its `WaitForm` values deliberately mix short, absolute and register-indirect polling of SAISR and HSR, so they are the likeliest place for a false refusal. I build `frameProgram` once for each of the five forms with the other options left at their defaults, and the failure message names the form through `waitFormName`. I leave the idle window and host-port variants out of this loop, because they concern placement and the host port rather than how the wait is encoded.

To keep the sources readable I put the four instructions into named constants beside `monitor()`, together with a small `dspSource` function that writes the `org` line and one instruction per line. I could spell out whole sources inside each test, but then the text searched for in the findings would be a second copy of the text assembled, and the two could drift apart. The function takes a `std::vector`, so the file includes `<vector>` directly.

The existing expectations on the image, the map and the parts stay as they are, and the kit itself needs no change, since the behaviour under test is what its DSP build already documents. The opening comment gains the accepting side, so that it again describes what the tests cover. The cost is a few more runs of a56, which should be small next to the 8051 builds, though I have not measured it.

@@ -1,16 +1,32 @@
 // The kit's firmware images: size and layout, the same bytes on every build,
 // the 8051 builds' memory map, and the refusal of a56's silent peripheral
-// mis-encodings.
+// mis-encodings, while right encodings and the frame program's wait forms
+// are accepted.
 #include "KitPrograms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport::kit;
 
 namespace
 {
+	// Two peripheral accesses that a56 encodes as written, and two that it does not.
+	const std::string kAbsoluteMove = "move x0,x:$ffffb5";
+	const std::string kShortInReach = "jclr #15,x:$ffffc3,*";
+	const std::string kShortOutOfReach = "jclr #15,x:$ffffb3,*";  // tests X:$FFFFF3
+	const std::string kSixteenBitPage = "btst #3,x:$ffc3";        // plain memory on the DSP56300
+
+	std::string dspSource(const std::vector<std::string>& instructions)
+	{
+		std::string source = "\torg\tp:$100\n";
+		for (const std::string& instruction : instructions)
+			source += "\t" + instruction + "\n";
+		return source;
+	}
+
 	const KitImage& monitor()
 	{
 		static const KitImage image = monitorImage();
@@ -60,6 +76,18 @@
 	EXPECT_GE(std::stoul(map.substr(start, 8), nullptr, 16), 0x1000u) << map.substr(area, 60);
 }
 
+TEST(KitImage, FrameProgramPassesThePeripheralCheckInEveryWaitForm)
+{
+	for (const WaitForm form : {WaitForm::JclrRn, WaitForm::JsetPpJclrRn, WaitForm::BtstQqBcc,
+		WaitForm::BrsetPpBrclrQq, WaitForm::JsetAaBtstAbsJcc})
+	{
+		FrameOptions options;
+		options.wait = form;
+		const DspProgram program = frameProgram(options);
+		EXPECT_TRUE(program.ok()) << waitFormName(form) << ": " << program.error;
+	}
+}
+
 TEST(KitImage, PartsThatDoNotFitAreRefused)
 {
 	ASSERT_TRUE(monitor().ok()) << monitor().error;
@@ -79,3 +107,31 @@
 	EXPECT_EQ(image[0x48000], 'K');
 	EXPECT_EQ(image[kBank15Offset], 0xFF) << "no bank-15 code: the flash stays erased there";
 }
+
+TEST(KitImage, MisencodedPeripheralAccessesAreRefusedByName)
+{
+	for (const std::string& wrong : {kShortOutOfReach, kSixteenBitPage})
+	{
+		const std::string source = dspSource({kAbsoluteMove, wrong, kShortInReach});
+		const testsupport::A56Program assembled = testsupport::assembleA56(source);
+		ASSERT_TRUE(assembled.ok) << assembled.output;  // a56 itself is content
+		const std::string findings = findPeripheralMisencodings(assembled, source);
+		EXPECT_NE(findings.find(wrong), std::string::npos) << wrong << ": " << findings;
+		EXPECT_EQ(findings.find(kAbsoluteMove), std::string::npos) << findings;
+		EXPECT_EQ(findings.find(kShortInReach), std::string::npos) << findings;
+
+		const DspProgram program = assembleDspProgram(source);
+		EXPECT_FALSE(program.ok()) << wrong;
+		EXPECT_NE(program.error.find(wrong), std::string::npos) << wrong << ": " << program.error;
+	}
+}
+
+TEST(KitImage, RightPeripheralAccessesAreAccepted)
+{
+	const DspProgram program = assembleDspProgram(dspSource({kAbsoluteMove, kShortInReach}));
+	ASSERT_TRUE(program.ok()) << program.error;
+	EXPECT_EQ(program.origin, 0x100u);
+	ASSERT_EQ(program.length(), 4u);
+	EXPECT_EQ(program.words[1], 0xFFFFB5u) << "the move's 24-bit address";
+	EXPECT_EQ(program.words[2], 0x0A838Fu) << "the short form reaches X:$FFFFC3";
+}
